When the API log file cannot be opened at the moment a batch is due, that batch is thrown away, and the request log has a gap even if the obstacle is gone seconds later. Entries from such a failed attempt should survive and reach the file, in their original order, once it can be opened again. Memory use must stay bounded during a long outage: give up the oldest entries first and warn with the number given up. A lasting failure must not cause an attempt to open the file for each logged request.

When `file.open` fails in `writeEntries`, the function prints a warning and returns. The comment above the call admits the consequence: the entries have already left the buffer, so they are lost. The cause can be brief, for example a process that is short of file descriptors or a volume that is unavailable for a moment. The log then misses requests from exactly the period in which someone is likely to need it.

The remedy is to put the unwritten batch back into `m_buffer`, so that the next flush picks it up like any other entries. The class already flushes on a timer as well as on a full batch, so no separate retry mechanism is needed. Retrying `open` in a loop inside `writeEntries` would be worse, because the function runs under `m_writeLock` and a wait there would block `currentFile()` and `folder()`. The batch has to go in front of whatever was logged in the meantime, since those entries are newer. A small file-local function, `putBack`, does the joining, so the header stays as it is.

Suppose three entries are flushed while the file cannot be opened, and two more are logged before the next attempt, which succeeds. Under the present lines the first three are gone and the file gets two lines. With the new lines the three return to the buffer, the two are appended behind them, and the next flush writes five lines in the order in which the requests were logged.

Keeping entries needs a bound, or a log folder that stays unusable would let the buffer grow without end. I set it at 20 batches, which is 1000 entries with a `batchSize` of 50. When the joined list is longer, `putBack` drops the excess from the front and returns the count, and a second warning reports it. I drop the oldest because the most recent requests are usually the more useful ones. The bound is applied when a batch is put back, so the buffer can exceed it by the entries logged until the next failed flush, and is then cut again.

The condition in `log()` has to change with this. It asks for a flush whenever the buffer holds at least `batchSize` entries, which is harmless as long as a flush always empties the buffer. With 60 entries kept, the sixty-first, sixty-second and every later one would each queue a flush, so each request would cost a failed open and a warning. Testing `m_buffer.size() % batchSize == 0` asks at 50, then at 100, and so on. With 1000 entries kept, the next request for a flush comes at 1050; if that fails too, 50 are dropped and 1000 remain. Putting a batch back can carry the size past a multiple of 50, but then the next multiple or the timer causes the flush.

Locking needs care, because `writeEntries` runs with `m_writeLock` held and now takes `m_bufferMutex` inside it. `log()` holds only `m_bufferMutex` while it appends, and it queues the flush after releasing that lock. I still have to confirm that no other function takes `m_writeLock` while holding `m_bufferMutex`, and I state the order in a comment. The warning about dropped entries is printed after `m_bufferMutex` is released, so a slow message handler does not hold up `log()`.

I limit this to a failed open. At that point nothing of the batch is in the file, so writing it again cannot duplicate a line. After a short write some lines may already be there, and a retry would need to know which. One comment also needs mending: a file may now pass the size limit by everything that was buffered, kept entries included, and not just by about one batch.

A test can call `start()`, remove the folder, log a few entries and call `flushBuffer()`, then create the folder again, log one more and flush. The file named by `currentFile()` should hold all the entries in order. A second case should log more than 1000 entries during the outage, flush while the file still cannot be opened, and check that the newest 1000 are written afterwards.

@@ -4,6 +4,7 @@
  * writes under m_writeLock, so adding an entry does not wait for the disk. A full batch, the timer
  * and stop() each cause a flush. The file is settled before a batch is written, and switching to a
  * new one trims the folder. start() has to come first, since without a folder no file is chosen.
+ * A batch whose file cannot be opened goes back into the buffer, which keeps a limited number.
  */
 #include "api/apilogger.h"
 
@@ -15,6 +16,23 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// How many entries are kept while the log file cannot be opened.
+constexpr int keptEntriesLimit = 20 * ApiLogger::batchSize;
+
+// Puts a batch that was not written back in front of the entries logged since, so that the order
+// holds. Past the limit the oldest are dropped; returns how many.
+int putBack(QList<ApiLogEntry> &buffer, const QList<ApiLogEntry> &unwritten)
+{
+    const QList<ApiLogEntry> all = unwritten + buffer;
+    const int excess = qMax(0, int(all.size()) - keptEntriesLimit);
+    buffer = all.mid(excess);
+    return excess;
+}
+
+} // namespace
 
 QJsonObject ApiLogEntry::toJson() const
 {
@@ -114,10 +132,11 @@
     {
         QMutexLocker locker(&m_bufferMutex);
         m_buffer.append(entry);
-        full = m_buffer.size() >= batchSize;
-    }
-    // Until the flush runs, each further entry queues another call; one that finds the buffer
-    // empty just restarts the timer.
+        // Once per batch, not for each entry past the first one: while the file cannot be opened
+        // the buffer stays long, and every request would cause another attempt.
+        full = m_buffer.size() % batchSize == 0;
+    }
+    // A call that finds the buffer already empty just restarts the timer.
     if (full)
         QMetaObject::invokeMethod(this, &ApiLogger::flushBuffer, Qt::QueuedConnection);
 }
@@ -141,7 +160,8 @@
     }
     if (!entries.isEmpty()) {
         QMutexLocker locker(&m_writeLock);
-        // Checked before the write, so a file may pass the limit by up to one batch.
+        // Checked before the write, so a file may pass the limit by all that was buffered,
+        // entries kept from failed attempts included.
         rotateIfNeeded();
         writeEntries(entries);
     }
@@ -176,9 +196,17 @@
     if (m_currentFile.isEmpty())
         return;
     QFile file(m_currentFile);
-    // On failure these entries are lost, as they have already left the buffer.
+    // On failure nothing of the batch is in the file, so a later flush can write it whole.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFile::ReadOwner | QFile::WriteOwner)) {
         qWarning("Cannot open API log file: %s", qPrintable(m_currentFile));
+        int dropped = 0;
+        {
+            // Taken inside m_writeLock; the two must never be nested the other way round.
+            QMutexLocker locker(&m_bufferMutex);
+            dropped = putBack(m_buffer, entries);
+        }
+        if (dropped > 0)
+            qWarning("Too many unwritten API log entries, oldest dropped: %d", dropped);
         return;
     }
     QByteArray batch;
